The recent items tests follow one click at a time, so nothing pins down what happens when a second item is clicked before the first has been looked for. Cover that in both orders, with one openable and one deleted file: the later click alone should decide the outcome.

The opening comment describes a single path: a click, a probe in a background job, then a load or a prompt. It does not say what happens when another click arrives while that probe is still waiting. A slow disk makes this an ordinary situation, and a wrong answer is unpleasant: a document the reader has moved on from loads, or a prompt appears for an item they no longer want.

RecentItems promises that only the newest probe is applied, and it holds the opening as a ScheduledTask, whose move assignment cancels the task it replaces. I therefore expect the program to behave correctly already, and what is needed is a check that keeps it so. I prefer observing the document and the alert to counting waiting jobs, because openRecent also refreshes the states, and a job count would tie the test to when that refresh is queued.

One order is not enough. If kept.md is opened first and deleted.md second, the alert must be "File not found / Locate" and no document may be shown; a surviving first probe would load kept.md. If deleted.md is opened first and kept.md second, alert() must be empty and the document's url must be that of kept.md. There the document alone would prove little, since kept.md could load even with a stale prompt raised beside it, so the empty alert is the important check.

Both items are recorded while their files exist, because making a bookmark needs the file, and deleted.md is removed afterwards. The first click in each pair has to call the session's openRecent directly: the fixture's helper of the same name runs the background jobs, which would let the first probe finish. The prompt from the first order is cancelled before the second begins, so an alert found later can only come from the second pair. The opening comment should also state the rule, since it explains how an opening proceeds.

@@ -3,7 +3,8 @@
  * prompt. remember records a path and returns its entry; a probe in a background job then looks
  * for the file, and the outcome is a load, with the entry repaired if need be, or a prompt
  * answered with cancel, recover or remove. Tests change the disk between remember and the opening,
- * so the order of those steps matters.
+ * so the order of those steps matters. An opening asked for while the probe of another still waits
+ * takes its place.
  */
 #include "FolderFixture.hpp"
 
@@ -139,6 +140,27 @@
     EXPECT_NE(panels.requests[0].find(" " + (files.path() / "notes").string() + " "), std::string::npos);
 }
 
+TEST_F(RecentItemsTest, OnlyTheNewestOpeningApplies)
+{
+    const fs::path kept = write("notes/kept.md", "# Kept\n");
+    const fs::path deleted = write("notes/deleted.md");
+    const services::RecentItem keptItem = remember(kept);
+    const services::RecentItem deletedItem = remember(deleted);
+    fs::remove(deleted);
+    // The first click of each pair goes to the session itself, so its probe still waits at the second.
+    session().recentItems().openRecent(keptItem);
+    openRecent(deletedItem);
+    EXPECT_EQ(alert(), "File not found / Locate");
+    EXPECT_FALSE(session().document.get());
+    session().recentItems().answerRecentRecovery(RecentRecovery::Answer::cancel);
+
+    session().recentItems().openRecent(deletedItem);
+    openRecent(keptItem);
+    EXPECT_EQ(alert(), "");
+    ASSERT_TRUE(session().document.get());
+    EXPECT_EQ(session().document.get()->url, kept);
+}
+
 TEST_F(RecentItemsTest, AnUnreadableFileNeedsAccess)
 {
     const fs::path locked = write("shared/locked.md", "secret");
